Adding loaded records to a list that already exists can stop halfway. When LoadedPylons::AppendTo or CPayloadSpecification::AppendLoadedItems runs out of memory partway through, the target list keeps whatever was added before the failure. In the case of AppendTo, that can include a pylon with some of its weapon categories or launchers missing. A caller that tries again then gets the early entries twice. If either call fails with an exception, the target list should hold the same entries in the same order as before the call. Results of successful calls must not change.

LoadedPylons::AppendTo makes each pylon, copies the fields from its record, and calls pylons.Add straight away. Only after that does it ask for the pylon's weapon categories and fill them with launchers. The pylon is therefore visible in the caller's list while it is still empty. Several of the steps that follow allocate memory, and each of those can throw.

CPayloadSpecification::AppendLoadedItems has a similar weakness once items_ exists. It loops over the caller's pairs and calls AddLoaded for each, and AddLoaded makes one item and appends it to the live list. If the third item cannot be made, the first two are already in the list, and the exception leaves them there.

The cause in both functions is that making objects and listing them are interleaved. Most of the work that can fail is in the making, yet the list changes from the first record on. The file already treats this as a concern elsewhere: Items() builds its list aside so that a failure leaves the pairs to a later call. The two functions that append to a list already in use should give a comparable assurance.

Take a list that holds one pylon and a loaded set of three, where making a weapon category for the second record throws. Today the list ends with three entries: the old pylon, the first new one complete, and the second new one without that category. If the caller then repeats the call and it succeeds, the list holds six entries instead of four. With the new code the failed call leaves the one old pylon, and the repeated call gives four entries.

The payload case works out the same way. Suppose the made list has an item on pylon 1, the pairs name pylons 2, 3 and 4, and making the item for pylon 4 fails. The present loop leaves items on 1, 2 and 3, so a successful repeat gives 1, 2, 3, 2, 3, 4. Making all three items first leaves only pylon 1 after the failure, and the repeat gives 1, 2, 3, 4. Duplicates like these would probably also count twice in the payload's weight.

So I split each function into two stages. The first makes every object completely and keeps it in a local vector, whose room is reserved up front so that storing an object there cannot fail later. The second only lists the finished objects. For pylons this means that the categories and launchers are filled in before the pylon reaches the caller's list, which also ends the half-filled state. The range cursors in AppendTo still run across all records in the same way, because the walk over the arrays does not change.

Listing itself can still throw when the list has to grow, so the second stage needs a way back. ICollectionImpl offers no public call to reserve room, and AppendTo only receives the interface, so it cannot build a replacement list and swap it in. I therefore catch the exception, remove the new objects, and rethrow. Remove answers true and does nothing when the object is not held, so the helper can go through the whole vector without counting how many objects were listed. Going from last to first takes them off the end, where removal is cheap.

Removing by identity is safe here because every object in the vector has just been made by the same call. None of them can be an entry that the list held before, so the old entries keep their places and their order. That would not hold if I removed payload items by pylon number, since a file may name a pylon twice and an older item may sit on the same pylon. The vector still holds a reference to each object during the removal, so none is destroyed in the middle of it.

Both ways back can share one small template over ICollectionImpl, but I keep the listing calls separate. Payload items go in through AppendNew, which appends the object even if the list already holds it, while pylons go in through Add on the interface. Using Add for both would save a few lines, yet it would change how the payload list is filled on success for no benefit.

AddLoaded becomes a function that only makes and returns the item, because the making now has to happen apart from the listing. Items() uses it as well and appends the result directly to its own new list. It needs no removal step, since that list is not assigned to items_ until all pairs are in. The other branch of AppendLoadedItems, which inserts the pairs into loaded_, stays as it is. Its storage is allocated before any pair is moved, and moving a pair cannot throw.

On success nothing differs for callers. The order is still the order of the records, a pylon named twice still gives two payload items, and the pairs passed to AppendLoadedItems are still copied, not moved, once the list exists. The plane specification appends a taken set to its existing pylon list, and that is where the new behaviour matters most. The cost is one temporary vector of pointers per call. I also want the comment at the top to state the assurance, so that a later change does not interleave the stages again.

A test can pin the pylon side without exhausting memory: a class derived from CPylonSpecifications can override Add to throw on a chosen call. With one pylon already held and three records appended, a throw on the second of the three should leave a count of one and the same first object, and a repeat without the throw should give four in record order. The payload side needs an allocation that fails on demand, because AppendNew is not virtual. Both should also have a plain success case that checks order, categories and launchers.

@@ -3,7 +3,9 @@
  * each with its own launcher list. LoadedPylons holds what a load reads as flat records with end
  * indices, and AppendTo turns them into those objects. A payload keeps loaded pylon and launcher
  * pairs in loaded_ until Items() first runs; after that it works only on the item list, so each
- * public item method goes through Items() first.
+ * public item method goes through Items() first. Appending loaded records to a list already in use
+ * is all or nothing: AppendTo and AppendLoadedItems make every object before they list the first,
+ * and take the listed ones out again when listing fails.
  */
 #include "handbook/payload_specification.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
-// The creator's reference is adopted, not added to. AppendNew does not look for the pylon first,
-// so a pylon named twice gives two items.
-void AddLoaded(CPayloadItemSpecifications& items, const CPayloadSpecification::LoadedItem& loaded)
+// The creator's reference is adopted, not added to. Each pair gives an item of its own, so a pylon
+// named twice gives two items.
+MVNPtr<IPayloadItemSpecification> MakeLoaded(const CPayloadSpecification::LoadedItem& loaded)
 {
     MVNPtr<IPayloadItemSpecification> item(CreatePayloadItemSpecification(), adopt);
     item->PylonNo = loaded.first;
     item->Launcher = loaded.second;
-    items.AppendNew(std::move(item));
+    return item;
+}
+
+// A pylon with the record's fields and no weapon categories yet.
+MVNPtr<IPylonSpecification> MakePylon(const LoadedPylons::Pylon& record)
+{
+    MVNPtr<IPylonSpecification> pylon = MakeInstance<CPylonSpecification>();
+    pylon->Type = record.type;
+    pylon->X = record.x;
+    pylon->Y = record.y;
+    pylon->Z = record.z;
+    pylon->FiX = record.fiX;
+    pylon->FiY = record.fiY;
+    pylon->FiZ = record.fiZ;
+    return pylon;
+}
+
+// Takes newly made objects out of the list again, last first. Remove passes over an object that is
+// not held, so `made` may go on past the last one listed.
+template <class T>
+void TakeBack(ICollectionImpl<T>& list, const std::vector<MVNPtr<T>>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        list.Remove(it->get());
 }
 
 }  // namespace
@@ -120,20 +145,16 @@
 
 void LoadedPylons::AppendTo(IPylonSpecifications& pylons) const
 {
+    // Every pylon is made and filled before the first one is listed, so a failure on the way
+    // leaves the caller's list as it was.
+    std::vector<MVNPtr<IPylonSpecification>> made;
+    made.reserve(pylons_.size());
     // One cursor per array runs on across all pylons, because each range starts where the one
     // before it ended.
     std::size_t category = 0;
     std::size_t launcher = 0;
     for (const PylonEntry& entry : pylons_) {
-        const MVNPtr<IPylonSpecification> pylon = MakeInstance<CPylonSpecification>();
-        pylon->Type = entry.pylon.type;
-        pylon->X = entry.pylon.x;
-        pylon->Y = entry.pylon.y;
-        pylon->Z = entry.pylon.z;
-        pylon->FiX = entry.pylon.fiX;
-        pylon->FiY = entry.pylon.fiY;
-        pylon->FiZ = entry.pylon.fiZ;
-        pylons.Add(pylon.get());
+        const MVNPtr<IPylonSpecification> pylon = MakePylon(entry.pylon);
         const MVNPtr<IWeaponCategories> weaponCategories = pylon->GetWeaponCategories();
         for (; category < entry.categoriesEnd; ++category) {
             const MVNPtr<IWeaponCategory> weaponCategory = MakeInstance<CWeaponCategory>();
@@ -143,6 +164,14 @@
             for (; launcher < categories_[category].launchersEnd; ++launcher)
                 launchers->Add(launchers_[launcher].get());
         }
+        made.push_back(pylon);
+    }
+    try {
+        for (const MVNPtr<IPylonSpecification>& pylon : made)
+            pylons.Add(pylon.get());
+    } catch (...) {
+        TakeBack(pylons, made);
+        throw;
     }
 }
 
@@ -153,8 +182,20 @@
     // Once the list is made, the pairs become items at once and are copied, not moved. Otherwise
     // they are moved out of the caller's vector into loaded_.
     if (items_) {
-        for (LoadedItem& loaded : items)
-            AddLoaded(static_cast<CPayloadItemSpecifications&>(*items_), loaded);
+        // All items are made before the first one is listed, so a failure leaves the list as it
+        // was.
+        std::vector<MVNPtr<IPayloadItemSpecification>> made;
+        made.reserve(items.size());
+        for (const LoadedItem& loaded : items)
+            made.push_back(MakeLoaded(loaded));
+        CPayloadItemSpecifications& list = static_cast<CPayloadItemSpecifications&>(*items_);
+        try {
+            for (const MVNPtr<IPayloadItemSpecification>& item : made)
+                list.AppendNew(item);
+        } catch (...) {
+            TakeBack(list, made);
+            throw;
+        }
         return;
     }
     loaded_.insert(loaded_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -166,7 +207,7 @@
         // Built aside, so that a failure leaves the pairs to a later call.
         const MVNPtr<CPayloadItemSpecifications> items = MakeInstance<CPayloadItemSpecifications>();
         for (LoadedItem& loaded : loaded_)
-            AddLoaded(*items, loaded);
+            items->AppendNew(MakeLoaded(loaded));
         // items_ is set before the pairs go. Swapping with an empty vector frees their storage,
         // which clear would keep.
         items_ = items;
